The media tests replace the speaker and the service tool with lambdas that refer to a test's local variables, and put the real ones back only after a normal return. If an exception leaves the test before that, the replacement stays installed and refers to destroyed variables. A replacement should last for one in-process script run, however that run ends, so that one failing test cannot corrupt later ones.

SetSpeakerSink and SetSystemToolRunner change global state, and the lambdas given to them capture by reference: the sink writes into Played, and the tool runner is set up by its test in the same way. The tests undo this with a plain statement after RunInProcess returns. An exception that leaves RunInProcess skips that statement. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, so the lambda outlives the variables that it refers to.

Suppose RunInProcess throws in the speaker test. Today the sink stays installed while Played is destroyed, and a later SpeakerBeep(440, 30) calls push_back on a dead vector, which is undefined behaviour. The failure then shows up as a crash or corrupted memory in an unrelated test. With the new code, the sink is already empty when the exception reaches the test body, so the same call goes to the real output, as it does in a test that never sets a sink.

I put the cleanup into a small struct whose destructor passes empty functions to both setters, and RunInProcess holds one as its first local. Being first, it is destroyed last, after the program, the libraries and the script component, so the replacements still cover anything these do while they are torn down. That matches the present order, where the reset follows the return. A guard object in each test would also work, but every new test would have to remember it, just as it has to remember the reset today. Clearing both replacements is harmless for a run that sets only one or none, because an empty function simply means the real speaker or tool. The price is that a test which wants two runs with the same replacement has to install it twice, so the comment says that it lasts for one run.

One gap would remain in the speaker test: it installs the sink before it asks for TestFolder and writes the song file. If WriteFileBytes throws, RunInProcess never starts and its guard cannot help. I therefore install the sink after the file is written, directly before the run. The order makes no difference to the tones, since nothing plays until the script runs. The comment on RunInProcess also has to change, because the script component is no longer the first local, although it is still destroyed after the program and the libraries.

The test should pin down that the sink is really gone after a run. A direct SpeakerPause(1) after RunInProcess does this without making a sound. If the sink were still installed, it would append the step {1, 1} to Played, and the comparison with the expected steps would fail. With the sink removed, the call only waits for about a millisecond and Played stays as the script left it. I do not provoke an exception in a test, because the engine probably turns many host exceptions into listed run-time errors, and I would have to check which ones pass through.

@@ -23,17 +23,31 @@
 // Compiles and executes script texts inside the test process and returns what they print, together
 // with the messages of the compiled program. Running in-process lets a test replace the speaker or
 // the service tool with a lambda before the script starts. The replacement is global state and the
-// lambdas refer to local variables of the test, so each test that sets one puts an empty function
-// back right after the run. Tests expect empty Messages first, because a script that does not
-// compile leaves Output empty.
+// lambdas refer to local variables of the test, so it lasts for one run only: RunInProcess removes
+// it on every way out. Tests expect empty Messages first, because a script that does not compile
+// leaves Output empty.
 struct TRun {
   std::string Output, Messages;
 };
 
+// Puts the real speaker and the real service tool back when it goes out of scope, also when an
+// exception ends the run. An empty function restores the real one, so this does no harm to a test
+// that replaced neither.
+struct TReplacementsEnd {
+  TReplacementsEnd() = default;
+  TReplacementsEnd(const TReplacementsEnd&) = delete;
+  TReplacementsEnd& operator=(const TReplacementsEnd&) = delete;
+  ~TReplacementsEnd() {
+    SetSpeakerSink({});
+    SetSystemToolRunner({});
+  }
+};
+
 // Both libraries are attached before Compile, which needs them to know the names the script uses.
-// The script component is declared first and is therefore destroyed last, after the program and
-// the libraries.
+// The script component is declared before the program and the libraries and is therefore destroyed
+// after them. The replacements go last of all.
 TRun RunInProcess(const std::string& AText) {
+  TReplacementsEnd AtEnd;
   TvsScriptComponent AScript;
   TvsClassesLib AClasses;
   AClasses.SetScript(&AScript);
@@ -56,18 +70,19 @@
 
 TEST(MediaNT, PresetsAndSongFilesPlayIntoTheSpeaker) {
   std::vector<TMelodyStep> Played;
-  SetSpeakerSink([&](uint16_t Tone, uint32_t MSecs) { Played.push_back({Tone, MSecs}); });
   const auto Song = vindral::testing::TestFolder() / "lied.txt";
   // Playing starts at the [Lied] mark, so the text before it is ignored. C_1 gives {261, 200}, the
   // unknown note X_9 is skipped together with its length, REST gives {1, 50} and A_2 gives {880,
   // 400}. FINE ends the song, so the last C_1 with 999 does not sound.
   vindral::testing::WriteFileBytes(Song, "Vorspann\n[Lied] C_1,200, X_9,100, REST,50, A_2,400, FINE, C_1,999,\n");
+  // Set only now, because the sink writes into Played and nothing but the run removes it.
+  SetSpeakerSink([&](uint16_t Tone, uint32_t MSecs) { Played.push_back({Tone, MSecs}); });
   const TRun R = RunInProcess(
       "SpeakerPlayPresetSound(psOK);\nSpeakerPlayPresetSound(128);\nSpeakerPlayPresetSound(13);\n"
       "SpeakerBeep(440, 30);\nSpeakerPause(20);\nSpeakerPlayTextFile('" +
       Song.string() + "', '[Lied]');\n");
-  // Removed before the checks because the sink writes into Played, a local of this test.
-  SetSpeakerSink({});
+  // The sink ended with the run, so this silent step must not turn up in Played.
+  SpeakerPause(1);
   EXPECT_EQ(R.Messages, "");
   const std::vector<TMelodyStep> Ok = {{932, 100}, {988, 100}, {1046, 100}};
   std::vector<TMelodyStep> Expected = Ok;
@@ -143,7 +158,6 @@
 PrintLn(B(Logon('vindral-kein-benutzer', '', 'geheim')) + ' ' + B(ChangeUser('root', '', 'x')) + ' '
   + IntToStr(RunAs('root', '', 'falsch', '/bin/true', '', '', SW_SHOW, True)) + ' ' + IntToStr(SERVICE_TYPE_ALL));
 )");
-  SetSystemToolRunner({});
   EXPECT_EQ(R.Messages, "");
   // An unknown service gives status -1 and counts as neither running nor stopped. The query for
   // the computer 'andere' also gives -1, although the fake would have answered for cron, so the
